Creating a page from a template can fail in four ways that UIPage reports itself, and each one spells out the same log prefix by hand. Two of them also carry their own removal of the rejected copy. The layout of the new copy's root sits between these checks and the final setup, so CreateFromPrefab is long for what it decides. Please tidy this up so that the message format and the removal are each written once and the function reads as a short sequence of steps. Log texts, return values and the state of the returned page must stay exactly as they are.

CreateFromPrefab has three failures that it reports itself: no Canvas/UIPages container, no such template, and a copy without a page component. DiscardWrongType adds a fourth, for a page that is not of the type asked for. All four build a line that begins with "CreateFromPrefab '{}': " and pass it to engine::Log::Error. The prefix is therefore typed four times, and nothing except care keeps the four in step.

The last two failures share more than the prefix. In both, the copy has already been instantiated under the container, so it has to be removed with engine::DestroyImmediate. The missing-component branch explains this in a comment, while DiscardWrongType does the same thing with a comment about ordering only. That is one rule in two places with the reason given in one of them, and a change to how a rejected copy is removed could easily reach just one branch.

The natural fix is a file-local function that takes the path, the reason and optionally the copy. It logs the line, destroys the copy if there is one, and returns null. Returning a null UIPage pointer matters for readability: each failed check in CreateFromPrefab becomes a condition and a single return statement. I call it RefusePage and put it in the anonymous namespace next to Stack, because it needs no access to the class's private members and the header can stay as it is.

I considered sharing only the message formatting and leaving the two DestroyImmediate calls where they are. That would remove the repeated prefix, but each branch after instantiation would still have to remember the removal. With the copy as a parameter, a call site states whether something has to be cleaned up, and the comment about the container moves to the one place where the removal happens. The parameter defaults to null, since the first two checks run before any copy exists.

Order is the delicate point in DiscardWrongType. The type name comes from engine::ComponentRegistry::NameOf(*page), which needs a live page, and today the comment there says that the destruction has to come last. In the new form the reason is formatted as an argument, so it is complete before the body of RefusePage runs, and inside that body the log call still precedes DestroyImmediate. The reason is a temporary string passed as a string_view, which is safe because the temporary lives until the whole call has finished. I reword the comment to say this, as the old wording describes two statements that are no longer there.

One thing must not be folded in. When Instantiate returns null, the function returns null without logging, because the loader has already logged the fault. Sending that case through RefusePage would produce a second error line for one failure, so that check keeps its plain return and its remark.

The other thing that makes CreateFromPrefab long is the block that finds or adds the RectTransform, stretches it and sets the "UI" layer. It concerns only the copy's root object and depends on neither the page nor the autoDestroy argument. I move it to a second local function, FitToContainer, which takes the object by reference because the copy is known to exist by then. The assignment of m_autoDestroy and the SetActive(false) call stay in CreateFromPrefab, in their present order: they are part of what the caller is handed, and deactivating the object can run component callbacks, so I do not want to shift it.

Take the path "UI/ShopPage", which callers pass today, and suppose the template is missing. The present lines log "CreateFromPrefab 'UI/ShopPage': no such template" and return null. With the new lines RefusePage receives that path and the reason "no such template", so it formats the same text and returns null with no copy to destroy. If the template exists but its page is registered as UIPage while a derived type was asked for, both versions log "CreateFromPrefab 'UI/ShopPage': the page is a UIPage, not the type asked for" and then destroy the copy's scene object at once.

Nothing changes for callers. The signatures of CreateFromPrefab and DiscardWrongType stay, so the typed overload in the header, which calls both, compiles unchanged. The new functions use only engine calls and fmt::format, which this code already uses, so no include is needed either.

A test for this should capture the log through a sink and compare the whole line for each of the four failures, since the exact text is what the shared format could disturb. For the missing component and the wrong type it should also check that the container has no child left over immediately after the call, without ticking a frame. A successful creation should still give an inactive object on layer "UI" with anchors from (0, 0) to (1, 1), including when the template's root has no "rect" and the RectTransform probably has to be added here.

@@ -38,48 +38,54 @@
     return stack;
 }
 
+// Logs why CreateFromPrefab gives no page and removes the copy, if one was made. Such a copy is
+// already inside the container, so it is removed at once rather than left there without a usable
+// page. The result is always null, so that a failed check can return it.
+UIPage* RefusePage(std::string_view path, std::string_view reason,
+                   engine::SceneObject* copy = nullptr) {
+    engine::Log::Error(fmt::format("CreateFromPrefab '{}': {}", path, reason));
+    if (copy)
+        engine::DestroyImmediate(copy);
+    return nullptr;
+}
+
+// Stretches the root of a copy over the container and puts it on the interface layer.
+void FitToContainer(engine::SceneObject& copy) {
+    engine::RectTransform* rt = copy.GetComponent<engine::RectTransform>();
+    if (!rt)
+        rt = copy.AddComponent<engine::RectTransform>();
+    rt->Stretch();
+    copy.SetLayer("UI");
+}
+
 }  // namespace
 
 UIPage* UIPage::CreateFromPrefab(std::string_view strPrefab, bool autoDestroy) {
     engine::SceneObject* container = engine::Find("Canvas/UIPages");
-    if (!container) {
-        engine::Log::Error(
-            fmt::format("CreateFromPrefab '{}': there is no Canvas/UIPages", strPrefab));
-        return nullptr;
-    }
-    if (!engine::Resources::Exists(strPrefab)) {
-        engine::Log::Error(fmt::format("CreateFromPrefab '{}': no such template", strPrefab));
-        return nullptr;
-    }
+    if (!container)
+        return RefusePage(strPrefab, "there is no Canvas/UIPages");
+    if (!engine::Resources::Exists(strPrefab))
+        return RefusePage(strPrefab, "no such template");
     engine::SceneObject* copy = engine::Instantiate(strPrefab, container);
     if (!copy)
         return nullptr;  // the loader logged what is wrong
     UIPage* page = copy->GetComponent<UIPage>();
-    if (!page) {
-        engine::Log::Error(
-            fmt::format("CreateFromPrefab '{}': the template has no page component", strPrefab));
-        // The copy is already inside the container, so it is removed at once rather than left
-        // there without a page.
-        engine::DestroyImmediate(copy);
-        return nullptr;
-    }
-    engine::RectTransform* rt = copy->GetComponent<engine::RectTransform>();
-    if (!rt)
-        rt = copy->AddComponent<engine::RectTransform>();
-    rt->Stretch();
-    copy->SetLayer("UI");
+    if (!page)
+        return RefusePage(strPrefab, "the template has no page component", copy);
+    FitToContainer(*copy);
     page->m_autoDestroy = autoDestroy;
     // Kept hidden so that callers can set texts, type and callbacks before OnEnable runs.
     copy->SetActive(false);
     return page;
 }
 
-// The type name is read from the page for the log, so the destruction has to come last.
+// The type name is read from the page for the log; the reason is complete before RefusePage runs
+// and destroys the page.
 void UIPage::DiscardWrongType(UIPage* page, std::string_view path) {
-    engine::Log::Error(
-        fmt::format("CreateFromPrefab '{}': the page is a {}, not the type asked for", path,
-                    engine::ComponentRegistry::NameOf(*page)));
-    engine::DestroyImmediate(page->gameObject());
+    RefusePage(path,
+               fmt::format("the page is a {}, not the type asked for",
+                           engine::ComponentRegistry::NameOf(*page)),
+               page->gameObject());
 }
 
 void UIPage::Show(UIPage* parent) {
